When the dialog behind a button such as btnTextBrush or btnSelectGradient is not supplied, the button is disabled, and its hint reads the same as when it works. A user who points at it cannot tell whether a project, a selection or something else is missing. While the dialog slot is empty, the hint of such a disabled button should also say that the button is not available because it has no dialog to open. The usual hint text has to stay in front, and the addition has to go away once the dialog is supplied. Menu items stay as they are.

The button branch of applyDialogSlotStates does one thing today: it calls setEnabled with the result of the row's test. A button whose slot is empty therefore turns grey, and nothing else about it changes. Its toolTip is whatever the panel gave it, so hovering over it shows the same words as for a working button. Nothing tells the user that the cause is an absent dialog.

Two rows under the buttons comment are concerned, btnTextBrush and btnSelectGradient. I leave the action branch alone. Qt does not show an action's tool tip in a menu unless the menu asks for it, and the hint of a menu action probably belongs to the menu table. The buttons are where a hint appears on its own when the mouse rests on them, even while they are disabled, so that is where an explanation reaches the user.

The obvious way is to call setToolTip with a longer text when the slot is empty and to restore the old text when it is filled. I decide against it because the form has shortcutsChanged, after which hints follow the shortcut table. Some other code probably rewrites button hints at that point. A saved copy of the old text would then be stale, and a rewrite during the empty phase would wipe out the explanation. Anything that reads toolTip() would also suddenly find different words there.

Instead I compose the text at the moment it is shown. A small QObject, TMissingDialogHint, is installed as an event filter on the button and reacts to QEvent::ToolTip. It reads the button's current toolTip, appends the reason and passes the result to QToolTip::showText with the position from the QHelpEvent and the button's own toolTipDuration. The toolTip property is read and never written, so a hint that changes in the meantime is picked up the next time the user hovers.

The filter has to know why the button is grey. Being disabled is not enough, because a button also reports itself as disabled while the window around it is disabled, for example during busy work. I therefore store the slot's state on the button in a dynamic property, DialogMissingProperty, and the filter adds the reason only if that property is true and the button is disabled. I do not reuse HasCommandProperty, because the present comment says that buttons do not get it, and I see no reason to make other readers of that property meet it on widgets.

Take btnTextBrush with the toolTip "Text brush" and an empty textBrush slot. Under the present lines filled is false, the button is disabled, and hovering shows "Text brush". Under the new lines the button is disabled in the same way, DialogMissingProperty is true, and hovering shows "Text brush" with "Not available: this button has no dialog to open." on a second line. After a set with a filled textBrush slot arrives, the property is false, the button is enabled, and the filter passes the event on, so Qt shows plain "Text brush" again.

The pass can run many times, since setDialogSlots may be called again with another set, and some tests do pass an empty set. Creating a filter on each pass would pile up objects on the button. The property is unset only before the first pass, so property(DialogMissingProperty).isValid() tells me whether the filter already exists. The filter is a child of the button and is deleted together with it, so the form needs no new member and the header stays untouched.

Two details of the text need care. A button without a toolTip should show the reason alone, without an empty first line. A toolTip that is rich text would swallow a plain line break, so the separator is "<br>" if Qt::mightBeRichText accepts the hint, and "\n" otherwise. The sentence goes through TMainForm::tr, which the form has through Q_OBJECT, so the helper class needs neither Q_OBJECT nor a moc run of its own.

The enabled states do not move. The setEnabled call on the button still receives filled, and the action branch with HasCommandProperty and keepStateForUnlock is unchanged. The comments do need attention: the one in the button branch says that buttons get no property, which would now mislead, and the comment on setDialogSlots should mention what an emptied slot does to a button's hint.

A test should set an empty set of slots, send a QHelpEvent of type ToolTip to btnTextBrush, and check that QToolTip::text() starts with the button's own toolTip and ends with the reason, while button->toolTip() itself is unchanged. It should then fill textBrush, send the event again and expect the plain hint. A third case worth pinning down is a filled slot with the surrounding window disabled, where the reason must not appear. Calling setDialogSlots twice with an empty set should still give the reason once.

@@ -1,8 +1,13 @@
 // The menu items and buttons that open dialogs of other windows follow their
-// slots: an empty slot keeps its item disabled. "Save all modified" saves
-// projects that have a project file without its dialog and is not listed.
+// slots: an empty slot keeps its item disabled, and the hint of a button then
+// gives the reason. "Save all modified" saves projects that have a project
+// file without its dialog and is not listed.
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/mainwindow/main_form.h"
@@ -92,15 +97,52 @@
     {"shortCutClearRequester", [](const TMainFormDialogSlots& s) { return bool(s.frameRange); }},
     {"shortCutTextBrushTool", [](const TMainFormDialogSlots& s) { return bool(s.textBrush); }},
     {"miAboutProgram", [](const TMainFormDialogSlots& s) { return bool(s.aboutBox); }},
-    // Buttons.
+    // Buttons. Their hint says so while the slot is empty (TMissingDialogHint).
     {"btnTextBrush", [](const TMainFormDialogSlots& s) { return bool(s.textBrush); }},
     {"btnSelectGradient", [](const TMainFormDialogSlots& s) { return bool(s.selectGradient); }},
 };
 
+// Set on the buttons of the table: true while the slot behind them is empty. A button without the
+// property has not been through the slot pass yet and has no TMissingDialogHint.
+constexpr char DialogMissingProperty[] = "dialogMissing";
+
+// Adds the reason to the hint of a button that is disabled because its slot is empty. The text is
+// put together when the hint shows: the button's toolTip is only read, so whoever changes it
+// (the shortcuts do) need not know of the addition. The button owns the object.
+class TMissingDialogHint final : public QObject
+{
+public:
+    explicit TMissingDialogHint(QWidget& button) : QObject(&button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        // A button may also be disabled with the window around it; its hint stays plain then.
+        if (event->type() != QEvent::ToolTip || button == nullptr || button->isEnabled()
+            || !button->property(DialogMissingProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithReason(button->toolTip()),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    static QString hintWithReason(const QString& hint)
+    {
+        const QString reason = TMainForm::tr("Not available: this button has no dialog to open.");
+        if (hint.isEmpty())
+            return reason;
+        // Rich text does not break the line at a newline.
+        const QString lineBreak = QString::fromLatin1(Qt::mightBeRichText(hint) ? "<br>" : "\n");
+        return hint + lineBreak + reason;
+    }
+};
+
 } // namespace
 
 // Replaces the whole set instead of merging: a slot left empty in the argument becomes empty in
-// the form, and its items are disabled.
+// the form, its items are disabled, and its buttons give the reason in their hint.
 void TMainForm::setDialogSlots(TMainFormDialogSlots dialogSlots)
 {
     FDialogs = std::move(dialogSlots);
@@ -154,8 +196,11 @@
             if (!keepStateForUnlock(action, filled))
                 action->setEnabled(filled);
         } else if (auto* button = qobject_cast<QWidget*>(outside)) {
-            // Buttons take the state directly: they get neither the property nor a state kept for
-            // an unlock.
+            // Buttons take the state directly: they get neither HasCommandProperty nor a state kept
+            // for an unlock. A property of their own tells their hint whether the slot is empty.
+            if (!button->property(DialogMissingProperty).isValid())
+                new TMissingDialogHint(*button);
+            button->setProperty(DialogMissingProperty, !filled);
             button->setEnabled(filled);
         }
     }
